A script's `invite` step can only cancel the friend picker or spell out identifiers. The stand-in's friends may come from a friends.txt in the data directory, so a script that just needs some friends picked depends on local names. Let a script write `invite all` for the whole list or `invite first N` for its first N friends, using the list as it is when the step runs. A malformed N should be refused when the script is read; an empty or too short list should fail the step. `all` alone and a leading `first` stop being identifiers, and the message for a bare `invite` should mention both forms.

The `invite` step has two outcomes today. If its only argument is `cancel`, the answer half passes `std::nullopt` to `LocalSocial::answer`. Anything else goes through unchanged as the list of picked identifiers. The check half refuses an empty argument list and accepts everything else, so a script that wants friends picked has to spell out their names.

Those names are not fixed. `LocalSocial::friends()` reads friends.txt from the data directory and otherwise falls back to a small built-in list. A script that names people from one list therefore names strangers on a machine with another. Many scripts probably care only that some number of friends was picked, so the names are a dependency they do not need.

I want two forms that refer to the list instead of to people: `invite all` and `invite first N`. `friends()` is a public static function that returns the vector in order, so nothing outside this file has to change. The step keeps its name and its pair of check and answer functions, so the script code that finds a step by its verb needs no change either.

The main decision is when to read the list. I could expand `first 3` into names while the script is read, but `check` returns only success or a reason, so it has nowhere to put the names. It would also tie the pick to the file as it was at load time. I read the list in the answer half, when the step is due. The check half judges only what the script text itself can settle, which is the shape of the count.

For the count I use `std::from_chars` and require that it consumes the whole text. With an unsigned target it accepts neither a sign nor leading space, so "3x", "+3", "-3" and the empty string are all refused. A number too large for the type comes back as an error instead of wrapping. The range is 1 to `LocalSocial::kMaxFriends`, which is 500. The stand-in keeps no more friends than that, so 501 can never be met and is better refused at reading time. Zero is refused as well, because picking nobody through a word that promises friends is most likely a mistake.

A list shorter than N could be handled by picking whatever is there. I make it a failure instead. A script that asks for three friends probably goes on to rely on three having been invited, and a quiet pick of two would surface later as a confusing mismatch. The message gives both numbers. An empty list fails for both forms, since `all` of nothing would otherwise look like a successful pick with no friends in it. On either failure the step returns before it calls `s.answer`, so this step does not close the picker.

The new words take some room away from identifiers. `cancel` already sets the precedent: it counts only when it stands alone and is an ordinary identifier among several arguments. `all` follows the same rule. `first` needs a stricter one, because it takes an argument. If `invite first bob` were treated as two identifiers, a mistyped count would pass silently as a pick of two people. So whenever the first argument is `first`, exactly one valid count must follow. A friend whose identifier really is `first` can still be named in any later position.

Take `invite first 3` with a list of five friends. Today the check accepts it, and the answer passes on two identifiers, the texts "first" and "3", which is hardly what anyone means. With the new lines the check reads 3 as a valid count, and the answer passes on the first three entries of the list. If the list holds only two friends, the step fails with "the friend list holds 2, fewer than the 3 asked for".

Take `invite first` with nothing after it. Today that is a pick of one friend called "first". With the new lines it is refused when the script is read, with a message that the form takes one number from 1 to 500. `invite ana bob` reaches the final `s.answer(args)` exactly as before, and `invite cancel` still returns from its own line before the new forms are looked at.

The answer half dereferences the parsed count without testing it again. That matches the convention stated at the top of the file, that the answers rely on `check` having passed. Both halves call the same `parseCount`, so a count the check accepts cannot fail to parse later. I still test the number of arguments before indexing for `first`, so an empty argument list reaches the last line as it does now.

The existing message for a bare `invite` mentions only identifiers and `cancel`, which would become misleading. I extend it at the end and leave its opening words alone, so anything that looks for the current text inside a longer message still finds it. The comments on the step, on the lone words and at the head of the file also need to cover the new forms.

Tests should pin down the count at its edges: 1 and 500 accepted, and 0, 501, "3x" and a missing count refused by `check`. With a picker open and a known friends.txt, `first 2` should deliver the first two entries in order and `all` the whole list. A count above the list's length should fail and leave `picking()` true. One more case should change friends.txt between the check and the answer and expect the newer content. Last, `all` beside another identifier should still be passed on as an identifier.

@@ -4,10 +4,16 @@
  * object when the step is due. The answers index and dereference their arguments without testing
  * them again, so check must have passed first. Lookup and registration share one table, so a later
  * registration under a built-in name replaces that step.
+ *
+ * invite can also take friends from the social stand-in's own list (all, first N). Check judges
+ * only the form of such a step; the list itself is read when the step is due.
  */
 #include "app/headless/service_steps.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/local/local_services.h"
 
@@ -26,6 +32,17 @@
   for (const char* w : words)
     if (args[0] == w) return {};
   return fail("\"" + args[0] + "\" is not one of " + list);
+}
+
+// Reads the N of "invite first N". The text must be digits alone. The upper bound is the longest
+// list the stand-in keeps, so a count that no list can meet is refused when the script is read.
+std::optional<size_t> parseCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > local::LocalSocial::kMaxFriends) return std::nullopt;
+  return count;
 }
 
 // store approve | store cancel | store fail [REASON]
@@ -69,17 +86,48 @@
           }};
 }
 
-// invite ID... | invite cancel
+// True for the forms that name no friends themselves: all, standing alone, and first N.
+bool picksFromList(const StepArgs& args) {
+  return (args.size() == 1 && args[0] == "all") || (args.size() == 2 && args[0] == "first");
+}
+
+// The friends that all or first N stands for, in the order of the list. A list with too few
+// friends is a failure and not a shorter pick, so a script gets the number it asked for or stops.
+Result<StepArgs> friendsFromList(const StepArgs& args) {
+  StepArgs friends = local::LocalSocial::friends();
+  if (friends.empty()) return fail("the friend list is empty");
+  if (args[0] == "all") return friends;
+  // The dereference relies on check having parsed this same text.
+  const size_t wanted = *parseCount(args[1]);
+  if (wanted > friends.size())
+    return fail("the friend list holds " + std::to_string(friends.size()) + ", fewer than the " +
+                std::to_string(wanted) + " asked for");
+  friends.resize(wanted);
+  return friends;
+}
+
+// invite ID... | invite first N | invite all | invite cancel
 ServiceStep inviteStep() {
   return {[](const StepArgs& args) -> Result<> {
-            if (args.empty()) return fail("expected the picked friends' identifiers, or cancel");
+            if (args.empty())
+              return fail("expected the picked friends' identifiers, or cancel, all or first N");
+            // A leading first always announces a count, so a mistyped count is not taken for a
+            // friend's identifier.
+            if (args[0] == "first" && (args.size() != 2 || !parseCount(args[1])))
+              return fail("\"invite first\" takes one number from 1 to " +
+                          std::to_string(local::LocalSocial::kMaxFriends));
             return {};
           },
           [](const StepArgs& args) -> Result<> {
             auto& s = local::localSocial();
-            // The word cancel counts only when it stands alone; among several arguments it is
-            // passed on as an identifier.
+            // The words cancel and all count only when they stand alone; among several arguments
+            // they are passed on as identifiers.
             if (args.size() == 1 && args[0] == "cancel") return s.answer(std::nullopt);
+            if (picksFromList(args)) {
+              auto picked = friendsFromList(args);
+              if (!picked) return picked.failure();
+              return s.answer(*picked);
+            }
             return s.answer(args);
           }};
 }
